When a page is scrolled down as its pictures start loading, for example after going back to it or loading pictures on request, the pictures are still fetched from the top of the page. The part the user is looking at stays empty until everything above it has arrived. Pictures should be fetched from the place the view shows down to the end of the page, and then from the top down to that place. The loading thread should still go past each element once. A page at its top should keep today's order.

IMG_LoadImagesThread sets args->cursor to 0 in its start state. From then on it asks NextMissing for the first element from the cursor whose picture needs data, fetches that picture, and moves the cursor to the element's next link. Nothing in that path looks at window->scrollY. The fetch order is therefore always the page's own order, whatever part of the page the view shows.

That is fine for a page at its top, but not for one that already has a scroll position when its pictures start. Take four pictures at elements 0 to 3, each linked to the next, with boxes 400 pixels high stacked from 0, and scrollY at 900. The view begins inside element 2, whose box runs from 800 to 1200. The present lines fetch 0, 1, 2, 3, so two pictures that nobody sees come before the one the user is waiting for.

I want the walk to begin at the first missing picture whose box does not end at or above scrollY, run to the end of the page, and then turn back to element 0 for the part it skipped. In the example, the box bottoms are 400, 800, 1200 and 1600. The first one greater than 900 belongs to element 2, so the order becomes 2, 3, 0, 1. With scrollY at 800, element 1 ends exactly at the view's top edge and shows nothing, so the walk also begins at element 2.

The obvious alternative is to look for a visible picture before every fetch, so that the order follows the user's scrolling. I decide against it because the cursor does more than set the order. It also guarantees that an element already handed to a fetch is not met again. IMG_NeedsData is also true for a picture that stopped part-way, and a throttled fetch probably marks its entry only once its own thread runs. Picking freely would need a record of every element already tried, whereas a walk with a single turn needs only the element where it began.

The second part of the walk needs an end for the same reason. If it ran from element 0 to the end of the page, it would meet the part it had already covered and could fetch a partial picture a second time. NextMissing therefore gets a stop element, which it compares with the current index before looking at the picture. Its default of -1 never equals an index the loop accepts, so a call without a stop walks to the end of the page as it does now.

The walk has to remember where it began and where it stops, and ImageLoadArgs has no field for either. That record is also the argument of IMG_LoadOneImageThread, which has no walk at all. I derive PageLoadArgs from it in this file and let IMG_PushImageLoad allocate the larger record. The program's callers start a page's image load through IMG_PushImageLoad, so they are not affected. Anything that pushed IMG_LoadImagesThread itself with the smaller record would break, and that is worth a search before this goes in.

The starting point is chosen once, in the start state and before the background picture is fetched. Choosing it after the background would catch a scroll made in the meantime. However, window->nextImageElement already has to name the first element picture while the background loads, because IMG_NextFetchUrl reads it to tell the HTTP load what comes next. A choice made later could contradict a request that has already been sent ahead. The thread therefore does not follow scrolling that happens while it runs.

That hint needs care at the turn as well. At present nextImageElement is simply a copy of the cursor, which is right as long as the walk only goes forward. After element 3 in the example the cursor is -1, yet element 0 comes next. I run NextOfWalk on a copy of the record and store its answer, so the values after 2, 3, 0 and 1 are 3, 0, 1 and -1. The copy matters because the real walk must turn only when it gets there, not when it looks ahead.

One imprecision remains in the hint. If the picture found ahead is the same entry as the one being fetched, IMG_NextFetchUrl searches on from there without knowing the stop element. In the second part of the walk it could then name a partial picture from the part already covered. The walk itself would still not fetch that picture, so the cost is at most one request sent for nothing. I accept that, since closing it would mean adding a field to the window record.

Several cases fall back to the present order. With scrollY at 0 the walk begins at element 0 and never turns. The same happens when every missing picture ends above the view, for instance with scrollY at 1700 in the example. It also holds when the boxes have not been laid out and are still zero, because a bottom of 0 is never greater than a positive scrollY. When imagesOn is 0, nextImageElement stays -1 and no element picture is fetched, as now.

If the picture where the walk begins is also the first missing one on the page, the turn finds nothing before the stop element and the thread goes on to its wait state. The search for the starting point follows next links, so I bound it by elementCount in the same way NextMissing bounds its own loop. Each call continues behind the previous hit, which keeps the search to a single pass over the page.

A test should lay out several missing pictures, set scrollY so that the view begins inside a later one, and check the order of the requests together with the IMG_NextFetchUrl answer during each fetch, including the one at the turn. A second case should put scrollY exactly on a box's bottom edge. A third should let a picture below the starting point stop part-way and check that it is requested once. The order with scrollY at 0 deserves a check too, since that is the common case and must not move.

@@ -253,11 +253,13 @@
         window->document->imagesMissing = DOC_HasLoadingImages(window->document);
 }
 
-// The first element from the cursor on whose picture needs data.
-int32_t NextMissing(const Document *d, int32_t from)
+// The first element from the cursor on whose picture needs data; the search
+// ends before the element `stop` (-1: at the page's end).
+int32_t NextMissing(const Document *d, int32_t from, int32_t stop = -1)
 {
     int32_t steps = 0;
-    for (int32_t i = from; i >= 0 && i < d->elementCount && steps <= d->elementCount;
+    for (int32_t i = from;
+         i >= 0 && i != stop && i < d->elementCount && steps <= d->elementCount;
          i = d->elements[i].next, steps++) {
         if (!IsImageElement(d->elements[i]))
             continue;
@@ -266,6 +268,48 @@
             return i;
     }
     return -1;
+}
+
+// The argument of the page's loading thread.  A page scrolled down is walked
+// from the place its view shows to its end, then from its first element to
+// that place, so that what the user looks at comes first and no element is
+// met twice.
+struct PageLoadArgs : ImageLoadArgs {
+    int32_t began;  // where the walk began, while the part before it waits; else -1
+    int32_t stop;   // the walk ends before this element; -1: at the page's end
+};
+
+// The walk begins at the first missing picture that does not end above the
+// view; at the first element when the page is at its top or all end above.
+void StartWalk(const BrowserWindow *window, const Document *d, PageLoadArgs *args)
+{
+    args->cursor = 0;
+    args->began = -1;
+    args->stop = -1;
+    if (!args->imagesOn || !window || !d || window->scrollY <= 0)
+        return;
+    int32_t steps = 0;
+    for (int32_t i = NextMissing(d, 0); i >= 0 && steps <= d->elementCount;
+         i = NextMissing(d, d->elements[i].next), steps++) {
+        if (d->elements[i].box.bottom > window->scrollY) {
+            args->cursor = i;
+            args->began = i;
+            return;
+        }
+    }
+}
+
+// The next missing picture of the walk, which turns back to the first
+// element once when it reaches the page's end; -1 when none is left.
+int32_t NextOfWalk(const Document *d, PageLoadArgs *args)
+{
+    const int32_t element = NextMissing(d, args->cursor, args->stop);
+    if (element >= 0 || args->began < 0)
+        return element;
+    args->cursor = 0;
+    args->stop = args->began;
+    args->began = -1;
+    return NextMissing(d, args->cursor, args->stop);
 }
 
 // ---- Hook routines ----
@@ -424,7 +468,7 @@
 
 int IMG_LoadImagesThread(BrowserWindow *window, int state, void **argument)
 {
-    auto *args = static_cast<ImageLoadArgs *>(*argument);
+    auto *args = static_cast<PageLoadArgs *>(*argument);
     if (!args)
         return THR_FINISHED;
     if (!window)
@@ -436,9 +480,9 @@
     }
     Document *d = window ? window->document : nullptr;
     if (state == kLoadStart) {
-        args->cursor = 0;
+        StartWalk(window, d, args);
         if (window)
-            window->nextImageElement = args->imagesOn ? 0 : -1;
+            window->nextImageElement = args->imagesOn ? args->cursor : -1;
         char text[256];
         RES_GetStringInto(IMG_TEXT_LOADING, text, sizeof text);
         PROG_Push(window, PROG_LEVEL_PARTS, text);
@@ -464,7 +508,7 @@
         state = kLoadElements;
     }
     if (state == kLoadElements) {
-        const int32_t element = args->imagesOn && d ? NextMissing(d, args->cursor) : -1;
+        const int32_t element = args->imagesOn && d ? NextOfWalk(d, args) : -1;
         if (element >= 0) {
             ImageFetchJob *job =
                 NewJob(window, DOC_ImageOf(d, element), IMG_MODE_ELEMENT, element, args->reload);
@@ -473,7 +517,10 @@
                 return THR_ABORT;
             }
             args->cursor = d->elements[element].next;
-            window->nextImageElement = args->cursor;
+            // Looked up on a copy: the next picture may lie past the turn,
+            // but the walk itself turns only when it gets there.
+            PageLoadArgs ahead = *args;
+            window->nextImageElement = NextOfWalk(d, &ahead);
             const bool oneByOne = window->kept.kind == WIN_KEPT_HTTP || MaxConnections() <= 1;
             if (CallJob(oneByOne ? IMG_FetchImageThread : IMG_StartThrottledFetch, job) < 0)
                 return THR_ABORT;
@@ -692,7 +739,7 @@
 
 int IMG_PushImageLoad(BrowserWindow *window, int imagesOn, int reloadImages)
 {
-    auto *args = static_cast<ImageLoadArgs *>(MEM_Alloc(sizeof(ImageLoadArgs)));
+    auto *args = static_cast<PageLoadArgs *>(MEM_Alloc(sizeof(PageLoadArgs)));
     if (!args) {
         NoMemory(window);
         return -1;
